Scrolling a form with the mouse wheel changes a select field when the pointer passes over its closed drop-down. Each wheel step moves the drop-down to a neighbouring choice and counts as a pick, so the record can be changed without the user opening the list or noticing. The page also stops scrolling while the pointer is there.

Turning the wheel over a closed drop-down should leave the value alone, scroll the surrounding form, and not take keyboard focus from the field being filled in. Choosing from the open list or with the keyboard should keep working.

The control creates a plain `QComboBox` and connects its `activated` signal to `SelectFormField::picked`. The comment above that `connect` treats `activated` as the user's own choice, as opposed to the index changes made while `fillChoices()` runs. That is true for a click in the list or a key press, but `QComboBox` also emits `activated` from its wheel handler. With the list closed, and under a style that allows wheel scrolling, which is Qt's default, one wheel step moves the current index to the nearest enabled row and emits the signal.

For `picked`, that step looks exactly like a deliberate choice. The file's opening comment says where a pick goes: through the state, which may answer with an edit for the sink. An accidental scroll can therefore end up in the document. The base handler also accepts the event, even when there is no further row to move to, so a surrounding scroll area never gets it and the form stops scrolling under the pointer.

Take an editable field with three choices and the second one current, so the index is 1. The user scrolls the form down and the pointer comes to rest on the field. An event whose `angleDelta().y()` is -120 sets the index to 2 and emits `activated(2)`, so the third choice is picked. With the wheel handler overridden, the same event leaves the index at 1, emits nothing and goes on to the parent. A field with nothing selected starts at index -1. The same step picks row 0 today, which fills a field the user has not touched. After the change it stays at -1.

The wheel has to be stopped before `QComboBox` handles it. Inside `picked` it is too late, because the slot receives only an index and cannot tell a wheel step from a click. Connecting to another signal does not help either: `currentIndexChanged` fires for the wheel as well. `textActivated` is emitted together with `activated`, so it has the same fault. An event filter on `SelectFormField` would need an override declared in its header. A small subclass local to this source file keeps the matter where the combo is created, and `_combo` can remain a `QComboBox*`, so `comboBox()` returns the same type to its callers.

The override has only to call `event->ignore()`. Wheel events arrive already accepted, so an empty handler would still swallow them and the form would stay stuck. Once the event is ignored, Qt offers it to the parent widgets in turn, up to whatever scroll area holds the form.

Focus needs separate care. `QComboBox` normally has the policy `Qt::WheelFocus`, and Qt moves the focus before the wheel event is delivered. Ignoring the event would therefore still pull the focus out of the text field being typed in, and leaving a text field hands its text on and runs its formula. I lower the policy to `Qt::StrongFocus`, which keeps focus by Tab and by click. I do this only when the policy is `Qt::WheelFocus`, because some platforms give a combo box a narrower one that should stand.

I considered letting the wheel work while the combo has the focus, which is a common compromise. It does not fit here: the combo usually keeps the focus after a pick, and scrolling on to the next field is just what a user does then. The open list is a separate popup window with its own view, so a long list still scrolls by wheel. Arrow keys go through the key handler, which I leave alone, and they still emit `activated`.

A test should place the field in a `QScrollArea` with an editable list, send a wheel event to `comboBox()`, and check that `currentIndex()` is unchanged, that a spy on `activated` stays empty and that the scroll bar has moved. A second case should start with nothing selected and expect -1. A third should check that the focus policy is not `Qt::WheelFocus`, and a fourth that a Down key on the closed combo still makes a pick.

@@ -1,9 +1,10 @@
 /*
  * Shows the choices of a SelectFieldState in a combo box, the label as an item's text and the
  * value as its data. A pick goes from the combo's index to that value and through the state, which
- * may answer with an edit for the sink; the list is then rebuilt from the state. Once the field is
- * shown as text, a text field made from the state's description takes the combo's place, and
- * validation asks it instead.
+ * may answer with an edit for the sink; the list is then rebuilt from the state. The mouse wheel
+ * over the closed combo picks nothing and is left to the form around it. Once the field is shown
+ * as text, a text field made from the state's description takes the combo's place, and validation
+ * asks it instead.
  */
 #include "ui/field_widgets/select_form_field.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QStandardItemModel>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "ui/common/app_theme_style.h"
 #include "ui/dialogs/qor_dialog.h"
@@ -19,9 +21,32 @@
 
 namespace plexar {
 
+namespace {
+
+// The drop-down of the choices. A QComboBox takes a turn of the wheel over it as the user's choice
+// of a neighbouring row, even while its list is closed, so that scrolling a form would change the
+// fields the pointer passes. This one leaves the wheel to the widgets around it. The open list is
+// a window of its own and still scrolls.
+class ChoiceComboBox final : public QComboBox {
+public:
+    explicit ChoiceComboBox(QWidget* parent) : QComboBox(parent)
+    {
+        // The focus moves before the wheel event arrives: with WheelFocus, scrolling would still
+        // take it from the field being filled in. A platform's narrower policy is kept.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Wheel events come accepted; only an ignored one goes on to the parent.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+}  // namespace
+
 SelectFormField::SelectFormField(const ScreenContext& screens, const FieldDescription& description,
                                  std::shared_ptr<FieldEditSink> sink, QWidget* parent)
-    : FormFieldControl(screens, parent), _state(description), _sink(std::move(sink)), _combo(new QComboBox(this))
+    : FormFieldControl(screens, parent), _state(description), _sink(std::move(sink)), _combo(new ChoiceComboBox(this))
 {
     _combo->setObjectName(QStringLiteral("fieldChoices"));
     drawLikeATextInput(*_combo);
@@ -37,8 +62,9 @@
         inputRow()->addWidget(_viewAsText);
         connect(_viewAsText, &QToolButton::clicked, this, &SelectFormField::showAsText);
     }
-    // activated reports the user's choices, even of the row already current, and not the index
-    // changes made while fillChoices() runs.
+    // activated reports the user's choices, from the open list or by key, even of the row already
+    // current, and not the index changes made while fillChoices() runs. ChoiceComboBox keeps the
+    // wheel from counting as such a choice.
     connect(_combo, &QComboBox::activated, this, &SelectFormField::picked);
 }
 
